The object tests check that a forced set stays pending until something reads the model, but they watch this mostly through the plain value read and the data items. Nothing checks that the full item record is built after evaluation, or that the static description leaves a forced set pending. Cover both. Also cover reading an unrelated item, undoing a forced set before any read, and a validated set arriving while a forced one is pending. Where existing tests stop at a pending or freshly read state, check what follows. Library behaviour must not change.

The library has two ways of taking a value. Mode 1 stores it and defers constraint evaluation, while the validated modes evaluate at once. Deferral is only safe if the calls that report constrained state evaluate first. A caller that forces a value and then receives a record built from the old state gets an answer that contradicts itself, and no error tells it so.

The present tests cover the deferral itself well, but they look at its end through few windows. The login-name test stops at the stored value "dual" and never reads it back. The refused-set test confirms that the flag is still clear and that "staple" is still "corner", then ends with the evaluation outstanding. The data-item test ends on the reported letter "C" and does not ask whether the item itself moved.

The exported interface has more than one reader, and they do not all follow the same rule. The header of the capabilities object says that getItemDescription resolves first when needed, and that getStaticInfo works without resolving. That is a deliberate difference. A static description does not depend on current values, so evaluating for it would be wasted work and a surprising side effect. I want one test on each side of that line.

For the item record, the input is a forced "off" on "finisher" followed by CDB_GetItem for "staple". The record must carry "none", because the constraint fixes "staple" to that value while the finisher is off. If the library ever built the record before evaluating, it would carry "corner". Under the present lines that mistake could pass as long as the plain value read and the data items stayed correct. With the new test it fails on currentValue.

The current value is not the only constrained thing in that record. Each option carries a disabled flag, and PickOneOption::Describe is documented as using the constraint states of the last evaluation. So the flag is right only if an evaluation has run since the last change. Forcing "punch" to "on" leaves the current value at "corner" before and after, which makes it a good input here: the only visible difference is that "dual" goes from enabled to disabled. I read the record once before the forced set as well, so that a flag that is always set cannot pass.

Finding an option in the record means walking a chain from an untyped pointer, so I put that in a small helper, ReportsDisabled, next to the one that walks data items. An option missing from the chain has to be a failure and must not look like an enabled option. The helper therefore records a test failure before it answers false. The test checks the record pointer with ASSERT_TRUE before passing it on, so the helper does not need a null check of its own.

The static-info test uses the same forced "off", but expects the opposite. The three option names must come back in order, the resolved flag must still be clear, and "staple" must still be stored as "corner". I finish it with an ordinary read that gives "none". Without that last step, the test could not tell a pending evaluation from one that was lost.

Reading an unrelated item deserves its own test. After the forced "off", a read of "punch" returns "off", which is the same answer with or without evaluation. What matters is the side effect: the flag becomes set and "staple" is stored as "none". A plausible future optimisation would evaluate only what the requested item depends on. That would change what getStoredValue answers, and plug-ins read values through that call, so the present behaviour should be pinned down.

The undone set checks the deferral from the other direction. "finisher" is forced "off" and then "on", with no read between the two. Since neither set evaluates, the constraint on "staple" never sees the finisher off, and the next read still gives "corner". If a forced set evaluated early, "staple" would pass through "none", and the choice the user had made could be lost. The existing deferral test would catch a plain early evaluation too, but this one shows why deferral matters to a caller who changes several values in a row.

The remaining sequence is a validated set while a forced one is pending. "staple" is forced to "dual", and then "punch" is set to "on" in mode 0. That second set evaluates the model, so "dual" is now disabled and the stored value becomes "corner" without any read. I check it with StoredValue, because ReadValue would evaluate by itself and hide a validated set that failed to. I use mode 0 only. Whether an attribute such as "punch" treats mode 2 in the same way is a separate question that this test does not need to raise.

For the existing tests, I prefer continuing the sequences they already set up to writing near copies. The login-name test can read "staple" after the pending "dual" and expect "corner". The refused-set test can read "staple" and expect "none", then confirm that "finisher" still reads "off". This shows that the refused "maybe" damaged neither the earlier accepted value nor the evaluation owed for it. The checks already there stay where they are, ahead of the new reads, since a read changes the state they look at.

The data-item test gets the same treatment. After the letter "C" is reported, the stored value must be "corner" and the flag must be set. This separates a real repair of the item from a list that only reports as though the repair had happened. The order matters little there, because StoredValue does not evaluate.

I considered taking in the reset calls and the JSON multi-set, since they also change values. Their declarations say nothing about whether they evaluate at once or leave the evaluation pending, so a test of that timing would rest on a guess. They are better handled separately, once the intended timing is settled. For the same reason I assert nothing about the record's constrained field or its reasons, whose exact contents I would have to check first.

No library code needs to change, because the expectations follow from the documented contract and from the results the current tests already rely on. The comment at the top should say that the tests also cover which reads evaluate a pending set. Each new test builds its own Finisher, so a failure in one sequence cannot leak into another.

@@ -1,5 +1,6 @@
 // Setting values through the capabilities object and the exported functions: when constraints
-// are evaluated, and what a read sees afterwards.
+// are evaluated, which reads evaluate a set that is still pending, and what a read sees
+// afterwards.
 #include <gtest/gtest.h>
 
 #include "support/constraint_fixtures.h"
@@ -58,6 +59,28 @@
   EXPECT_TRUE(fixture.database->resolved());
 }
 
+TEST(ObjectSetCurrentValue, ReadOfAnotherItemEvaluatesAForcedSet) {
+  Finisher fixture;
+  ASSERT_EQ(CDB_SetItemCurrentValue(fixture.handle(), u"finisher", u"off", 1), 1);
+  ASSERT_FALSE(fixture.database->resolved());
+  // No constraint touches "punch", so its value is the same with and without an evaluation. The
+  // read evaluates the whole model all the same, which shows in the stored "staple".
+  EXPECT_EQ(ReadValue(fixture.database.get(), u"punch"), u"off");
+  EXPECT_TRUE(fixture.database->resolved());
+  EXPECT_EQ(StoredValue(fixture.database.get(), u"staple"), u"none");
+}
+
+TEST(ObjectSetCurrentValue, ForcedSetUndoneBeforeTheReadLeavesNoTrace) {
+  Finisher fixture;
+  ASSERT_EQ(CDB_SetItemCurrentValue(fixture.handle(), u"finisher", u"off", 1), 1);
+  ASSERT_EQ(CDB_SetItemCurrentValue(fixture.handle(), u"finisher", u"on", 1), 1);
+  EXPECT_FALSE(fixture.database->resolved());
+  // No evaluation saw the finisher off, so "staple" was never moved to "none".
+  EXPECT_EQ(ReadValue(fixture.database.get(), u"staple"), u"corner");
+  EXPECT_EQ(ReadValue(fixture.database.get(), u"finisher"), u"on");
+  EXPECT_TRUE(fixture.database->resolved());
+}
+
 TEST(ObjectSetCurrentValue, ValidatedSetEvaluatesAtOnce) {
   for (const int32_t mode : {0, 2}) {
     SCOPED_TRACE(mode);
@@ -68,6 +91,18 @@
   }
 }
 
+TEST(ObjectSetCurrentValue, ValidatedSetEvaluatesAnEarlierForcedSet) {
+  Finisher fixture;
+  ASSERT_EQ(CDB_SetItemCurrentValue(fixture.handle(), u"staple", u"dual", 1), 1);
+  ASSERT_FALSE(fixture.database->resolved());
+  ASSERT_EQ(StoredValue(fixture.database.get(), u"staple"), u"dual");
+  // Turning "punch" on disables "dual". The evaluation of this set moves "staple" away from it
+  // without any read, so the stored value is the one to look at.
+  ASSERT_EQ(CDB_SetItemCurrentValue(fixture.handle(), u"punch", u"on", 0), 1);
+  EXPECT_TRUE(fixture.database->resolved());
+  EXPECT_EQ(StoredValue(fixture.database.get(), u"staple"), u"corner");
+}
+
 TEST(ObjectSetCurrentValue, LoginNameModeIsValidatedAtTheObject) {
   Finisher fixture;
   // Turning "punch" on in mode 0 evaluates at once, so "dual" is already disabled when the sets
@@ -81,6 +116,9 @@
   // The forced value is still pending here: StoredValue runs no evaluation, so the constraint has
   // had no chance to move the item away from the disabled option.
   EXPECT_EQ(StoredValue(fixture.database.get(), u"staple"), u"dual");
+  // The read evaluates, and the item goes back to "corner".
+  EXPECT_EQ(ReadValue(fixture.database.get(), u"staple"), u"corner");
+  EXPECT_TRUE(fixture.database->resolved());
 }
 
 TEST(ObjectSetCurrentValue, LoginNameModeDoesNotShortenStringsAtTheObject) {
@@ -110,6 +148,10 @@
   EXPECT_EQ(CDB_SetItemCurrentValue(fixture.handle(), u"missing", u"on", 0), 0);
   EXPECT_FALSE(fixture.database->resolved());
   EXPECT_EQ(StoredValue(fixture.database.get(), u"staple"), u"corner");
+  // The refusals lost neither the accepted "off" nor the evaluation it still needs.
+  EXPECT_EQ(ReadValue(fixture.database.get(), u"staple"), u"none");
+  EXPECT_EQ(ReadValue(fixture.database.get(), u"finisher"), u"off");
+  EXPECT_TRUE(fixture.database->resolved());
 }
 
 TEST(ObjectSetCurrentValue, ValidatedSetOverriddenByAConstraintAnswersZero) {
@@ -148,6 +190,17 @@
   return values;
 }
 
+// Whether the record of a pick-one item reports the option of that name as disabled. An option
+// missing from the record fails the test, so that it does not pass for an enabled one.
+bool ReportsDisabled(const CDB_ItemRecord* item, const std::u16string& name) {
+  for (const auto* option = static_cast<const CDB_PickRecord*>(item->typeData); option;
+       option = option->next) {
+    if (Text(option->name) == name) return option->disabled != 0;
+  }
+  ADD_FAILURE() << "the record lacks the option";
+  return false;
+}
+
 TEST(ObjectDataItems, ForcedSetIsReportedAfterEvaluation) {
   Finisher fixture;
   EXPECT_EQ(DataValues(fixture.handle(), u"staple"), std::vector<std::u16string>{u"C"});
@@ -164,6 +217,51 @@
   ASSERT_EQ(CDB_SetItemCurrentValue(fixture.handle(), u"punch", u"on", 1), 1);
   ASSERT_EQ(CDB_SetItemCurrentValue(fixture.handle(), u"staple", u"dual", 1), 1);
   EXPECT_EQ(DataValues(fixture.handle(), u"staple"), std::vector<std::u16string>{u"C"});
+  // The item itself has moved, not only what the list reports.
+  EXPECT_TRUE(fixture.database->resolved());
+  EXPECT_EQ(StoredValue(fixture.database.get(), u"staple"), u"corner");
+}
+
+TEST(ObjectItemRecord, ForcedSetIsReportedAfterEvaluation) {
+  Finisher fixture;
+  ASSERT_EQ(CDB_SetItemCurrentValue(fixture.handle(), u"finisher", u"off", 1), 1);
+  ASSERT_FALSE(fixture.database->resolved());
+  OwnedList<CDB_ItemRecord> item(CDB_GetItem(fixture.handle(), u"staple"));
+  ASSERT_TRUE(item != nullptr);
+  EXPECT_EQ(Text(item->currentValue), u"none");
+  EXPECT_TRUE(fixture.database->resolved());
+}
+
+TEST(ObjectItemRecord, OptionStatesFollowAForcedSet) {
+  Finisher fixture;
+  OwnedList<CDB_ItemRecord> before(CDB_GetItem(fixture.handle(), u"staple"));
+  ASSERT_TRUE(before != nullptr);
+  EXPECT_FALSE(ReportsDisabled(before.get(), u"dual"));
+  // The current value is "corner" before and after, so only the state of "dual" tells whether the
+  // record was built from a fresh evaluation.
+  ASSERT_EQ(CDB_SetItemCurrentValue(fixture.handle(), u"punch", u"on", 1), 1);
+  OwnedList<CDB_ItemRecord> after(CDB_GetItem(fixture.handle(), u"staple"));
+  ASSERT_TRUE(after != nullptr);
+  EXPECT_EQ(Text(after->currentValue), u"corner");
+  EXPECT_TRUE(ReportsDisabled(after.get(), u"dual"));
+  EXPECT_FALSE(ReportsDisabled(after.get(), u"corner"));
+}
+
+TEST(ObjectStaticInfo, LeavesAForcedSetPending) {
+  Finisher fixture;
+  ASSERT_EQ(CDB_SetItemCurrentValue(fixture.handle(), u"finisher", u"off", 1), 1);
+  OwnedList<CDB_StaticInfoRecord> info(CDB_GetItemStaticInfo(fixture.handle(), u"staple"));
+  ASSERT_TRUE(info != nullptr);
+  std::vector<std::u16string> names;
+  for (const CDB_OptionInfoRecord* option = info->options; option; option = option->next) {
+    names.push_back(Text(option->name));
+  }
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"none", u"corner", u"dual"}));
+  // Static information does not depend on current values, so asking for it evaluates nothing.
+  EXPECT_FALSE(fixture.database->resolved());
+  EXPECT_EQ(StoredValue(fixture.database.get(), u"staple"), u"corner");
+  // The evaluation is still owed, and the next read runs it.
+  EXPECT_EQ(ReadValue(fixture.database.get(), u"staple"), u"none");
 }
 
 }  // namespace
